Playback through a real sound device ends as soon as that device reports an error during a stream, even when it is usable again a moment later, for example after a USB headset reconnects. The output should survive such short failures: get the same device back at the stream's rate and play on, accepting that the audio the device still held is lost. It may delay the chain briefly, but not indefinitely. A device that stays away or keeps failing must still end in EAudioDeviceError. Opening an output or starting a stream must report errors as promptly as today, and sinks supplied through SetSinkFactory must behave as they do now.

The default factory in the TALDSAudioOut constructor hands out a bare TAlsaSink. Process calls sink_->Write in its loop, and no handler stands around that call. If the device fails during a stream and the sink throws EAudioDeviceError, the exception leaves the loop at once and the rest of the block is never offered to the device again. The output makes no attempt to get the device back.

ALSA's ordinary hiccups are already covered one level down. TAlsaSink recovers from underruns and suspends, and its recover function returns false when that fails too. I expect it to throw EAudioDeviceError at that point, as the TAudioSink contract names that class for failures, but its implementation still has to be checked. What remains is the case where the PCM handle itself is dead, as after a USB device drops off the bus and returns. No call on the old handle helps then; the device has to be closed and opened again.

The reopening needs the stream's sample rate, a count of attempts and a flag for a device that is gone. TALDSAudioOut has no member for any of these, and its header is not part of this change. Handling the error inside Process would also cover Write and leave out the other calls that reach the sink. A TAudioSink that wraps another one solves both problems: it sees the rate in Open, keeps its own state, and every call to the device passes through it.

I put this class, TReopeningSink, in the anonymous namespace and use it only in the default factory. Wrapping whatever factory_ returns inside Open would cover more sinks, but Sink() would then return the wrapper instead of the object the caller's factory made. Tests that replace the factory may well rely on getting their own sink back. Sinks from SetSinkFactory therefore stay exactly as they are, and Name() forwards to the device, so the wrapper does not change the reported name.

The core is attempt, a small template that runs a call and catches EAudioDeviceError. If reopen succeeds, it runs the call once more; otherwise it rethrows the original error, so the message still describes what went wrong first. A second failure straight after a successful reopening also goes to the caller. Only EAudioDeviceError is caught, because any other exception says nothing about the device.

A device that has just dropped out is often not ready immediately, so a single reopening would miss the case I care about. reopen makes up to five tries with 100 ms between them, which adds at most 400 ms of sleeping plus the time the opens take. That is below the second or so that StalledWaits and WaitMilliseconds already allow for one block. The sink is used by one thread at a time, the player's worker while a stream plays, so the sleep should not block the UI directly.

There must also be a limit across the stream. A device that opens cleanly and then fails again after a few writes would otherwise be reopened endlessly, losing audio each time. MaxReopens allows ten reopenings per stream, and Open restores that allowance. Once it is used up, the next error passes through as it does today. I prefer a plain count to a rule based on how long the device has worked, because it is easy to predict.

Take a stream at 8000 Hz and a block of 160 samples, with done still at 0 when Write throws. At present the exception leaves Process and none of the 160 samples are played. With the wrapper, suppose the first open fails and the second succeeds. The thread sleeps 100 ms, the device is open at 8000 Hz again, and Write is repeated with the same 160 samples. The loop adds whatever that call returns to done and carries on.

Now take a device that never comes back. All five opens fail after four pauses, 400 ms in total, and the original EAudioDeviceError reaches the caller. So the failure is the same as now, only later. After that the underlying sink is closed, which is a new situation: today it would still hold its dead handle when further calls arrive.

I do not want such calls to reach a closed TAlsaSink, since I have not checked how it treats a null handle. The lost_ flag covers this. Room, Write and WaitForRoom then throw EAudioDeviceError with the text "The audio device was lost". Delay returns 0, and Drop and Finish do nothing, because no frames are held any more. This lets a player stop cleanly after the error, while a loop that keeps asking for room gets an exception instead of waiting forever.

The audio in the device's buffer cannot be saved. TAlsaSink uses a 100 ms buffer, so about that much may be missing after a reopening, and Delay falls because the new handle starts empty. Writing those frames again would require the wrapper to keep a copy and guess which of them were already heard, so I accept the gap. Falling back to another device is no better, because the output would then play somewhere the user did not choose, under a name that no longer matches.

Open on the wrapper passes straight through without retries. The trial open at CheckRate and the open at the start of a stream therefore still report a missing or busy device immediately. Close sets the stored rate to 0, and reopen refuses to work without a rate, so an error on a closed sink can never open the device behind the caller's back. The comment in Process also needs a small addition, since the pauses of a reopening come on top of the waits counted there.

The class is private to this file, so a test has to reach it through the default factory, with an ALSA device that can be made to fail. It should pin down that a short failure lets the stream continue at the same rate, that a permanent one ends in EAudioDeviceError after a bounded delay, and that Drop, Finish and StopStream are harmless afterwards. A bad device name should still fail in Open without the pauses. With a sink from SetSinkFactory that throws in Write, the exception should still leave Process directly.

@@ -2,12 +2,16 @@
  * Feeds the blocks of a stage chain to a sound device and passes them on to the base stage. Open
  * must come before StartStream on an enabled output: it tries the device out and keeps a closed
  * sink, which each stream opens at its own rate. Disabled or between streams, calls go to the base
- * stage alone.
+ * stage alone. A sound device that fails during a stream is reopened, if it comes back soon, and
+ * the stream plays on.
  */
 #include "packs/audio/AudioOut.h"
 
 #include "packs/audio/AlsaSink.h"
 #include "packs/audio/AudioDevices.h"
+
+#include <chrono>
+#include <thread>
 
 namespace audio {
 
@@ -19,7 +23,104 @@
 constexpr int StalledWaits = 50;
 // Fifty waits of 20 ms come to about a second for one block.
 constexpr int WaitMilliseconds = 20;
+// A failed device gets this many tries to open again, with a pause between two of them.
+constexpr int ReopenTries = 5;
+constexpr int ReopenPauseMilliseconds = 100;
+// A device that keeps failing is not reopened more often than this in one stream.
+constexpr int MaxReopens = 10;
 constexpr uint32_t CheckRate = 8000;
+
+// Passes every call on to a device and reopens it at the same rate when it fails during a stream.
+// What the device held at that moment is lost. Errors of Open itself are not retried.
+class TReopeningSink : public TAudioSink {
+public:
+    explicit TReopeningSink(std::unique_ptr<TAudioSink> device) : device_(std::move(device)) {}
+
+    rtl::UnicodeString Name() const override { return device_->Name(); }
+
+    void Open(uint32_t sampleRate) override
+    {
+        device_->Open(sampleRate);
+        sampleRate_ = sampleRate;
+        reopensLeft_ = MaxReopens;
+        lost_ = false;
+    }
+
+    void Close() override
+    {
+        device_->Close();
+        sampleRate_ = 0;
+        lost_ = false;
+    }
+
+    size_t Room() override { return attempt([this] { return device_->Room(); }); }
+
+    size_t Write(std::span<const int16_t> frames) override
+    {
+        return attempt([this, frames] { return device_->Write(frames); });
+    }
+
+    void WaitForRoom(int milliseconds) override
+    {
+        attempt([this, milliseconds] { device_->WaitForRoom(milliseconds); });
+    }
+
+    // A lost device holds nothing, so these three have nothing to report or to do.
+    size_t Delay() override { return lost_ ? 0 : attempt([this] { return device_->Delay(); }); }
+
+    void Drop() override
+    {
+        if (!lost_)
+            attempt([this] { device_->Drop(); });
+    }
+
+    void Finish() override
+    {
+        if (!lost_)
+            attempt([this] { device_->Finish(); });
+    }
+
+private:
+    // Runs call, and once more after a reopening when the device fails.
+    template <typename TCall>
+    auto attempt(TCall call) -> decltype(call())
+    {
+        if (lost_)
+            throw EAudioDeviceError(u"The audio device was lost");
+        try {
+            return call();
+        } catch (const EAudioDeviceError&) {
+            if (!reopen())
+                throw;
+        }
+        return call();
+    }
+
+    bool reopen()
+    {
+        if (sampleRate_ == 0 || reopensLeft_ == 0)
+            return false;
+        --reopensLeft_;
+        device_->Close();
+        for (int tries = 0; tries < ReopenTries; ++tries) {
+            if (tries > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ReopenPauseMilliseconds));
+            try {
+                device_->Open(sampleRate_);
+                return true;
+            } catch (const EAudioDeviceError&) {
+                // Still away or busy; the next try may find it.
+            }
+        }
+        lost_ = true;
+        return false;
+    }
+
+    std::unique_ptr<TAudioSink> device_;
+    uint32_t sampleRate_ = 0; // 0 while closed
+    int reopensLeft_ = 0;
+    bool lost_ = false; // failed and could not be reopened
+};
 
 } // namespace
 
@@ -31,7 +132,9 @@
 
 TALDSAudioOut::TALDSAudioOut(rtl::TComponent* AOwner)
     : TALAudioStage(AOwner),
-      factory_([](const rtl::UnicodeString& device) { return std::make_unique<TAlsaSink>(device); })
+      factory_([](const rtl::UnicodeString& device) {
+          return std::make_unique<TReopeningSink>(std::make_unique<TAlsaSink>(device));
+      })
 {
 }
 
@@ -86,7 +189,8 @@
     if (streaming()) {
         size_t done = 0;
         // Waits add up over the whole block and progress does not reset them, so a stuck device
-        // cannot hold the chain forever; frames left over are skipped.
+        // cannot hold the chain forever; frames left over are skipped. The pauses of a sink that
+        // reopens its device come on top, and are limited there.
         for (int waits = 0; done < block.size() && waits < StalledWaits;) {
             const size_t taken = sink_->Write(block.subspan(done));
             done += taken;
